When a path part, id or relative path is refused, the error text repeats the whole name, however long it is. A refused path of several thousand bytes therefore becomes an error message of at least that size, and the "/", "-" or ".." that caused the refusal is hard to find in it. For names longer than 255 bytes, the message should show only a limited stretch that includes the offending place, make clear that text is left out, and give the full length in bytes. Shorter names must read exactly as they do today, and what is accepted or refused must not change.

Apart from the one for an empty part, the refusals in this code share one habit: they append QuoteText of the complete input to a short prefix. CheckPathPart, CheckIdName, CheckNewIdName and CheckRelativePath do it with the name they are given, JoinUnder does it with relative, and JoinPartsUnder does it with the whole joined path. None of them looks at the length first, so the message grows with the input. The input comes from request parameters, record fields and archive entries, so nothing guarantees that it is short.

Size is only half of the problem. The checks know where the offending byte stands, because find_first_of, find('-') and the loop index i all yield a position, but that position is thrown away once the comparison is done. With a long name the reader gets everything except a hint of where to look. These texts do reach people: the template code, for instance, hands err.Text() straight to its own failure report.

Take a relative path of 1000 "a", then "/../", then 1000 "b", which is 2004 bytes. Today CheckRelativePath finds the ".." part at i = 1001 and returns "invalid relative path: " followed by all 2004 bytes in quotes. I want the same prefix, then "...", a quoted stretch of 126 "a", "/../" and 125 "b", then "..." and "(2004 bytes)". That stretch is 255 bytes long, running from offset 874 up to but not including offset 1129, and the ".." sits in its middle.

The simplest alternative is EllipsizeBytes from utf8.h, which keeps the beginning of a text and cuts the rest. It suits a title, but in the example above it would show nothing but "a" and lose the very part that got the path refused. It also puts its "..." inside the text, where it could be read as part of the name. I prefer a stretch chosen around the position, with the dots outside the quotes.

Shortening inside QuoteText is the other tempting place, since every refusal that shows a name already passes through it. But QuoteText is public and has callers of its own, such as the helper's peer check, and its contract is to quote and escape the text it receives. It also has no notion of an offending position. So I keep it as it is and put a private quoteRefused in front of it, which takes the name and the position and calls QuoteText on whatever is to be shown.

For the limit I take 255 bytes, because that is the usual maximum length of a single file name on disk. An id or file name that could really exist is then still shown whole, and up to that size quoteRefused returns plain QuoteText(name), so those messages keep their exact wording. The limit counts bytes of the name, not of the message, since escaping can still make the quoted form longer.

The stretch has to stay useful at both ends of the name. If the position lies within the first 127 bytes, the stretch starts at 0 and only the right side gets dots. If it lies near the end, the start is capped at name.size() - MaxShownBytes, so the stretch still reaches the last byte and only the left side gets dots. An id made of "." and 299 "x" therefore gives "invalid id: " with the "." and 254 "x" in quotes, then "... (300 bytes) begins with" and the quoted dot. The existing reason still closes the sentence.

A fixed byte count can also split a UTF-8 character, and QuoteText would then escape the leftover bytes as if the name were damaged. I move the start forward and the end back while they stand on a continuation byte, at most three steps each, so a long run of invalid bytes cannot shift them far. An id of 200 "é" followed by "-x" has 402 bytes and its "-" at offset 400. The start is first capped at 147, which is the second byte of an "é", and then moves to 148. The refused byte is always ASCII and at least 100 bytes away from any end that moves, so it stays inside the stretch.

The two join functions have no single offending byte when IsInside says no. For JoinUnder I show the beginning of relative. For JoinPartsUnder the joined text starts with the root, which the caller knows anyway, while the parts stand at the end, so I pass joined.size() and the end is shown. In CheckPathPart, "." and ".." are refused without a found position, but both are far below the limit and are quoted whole before the position is used.

The conditions themselves keep their meaning; I only hold on to results that are computed already. The introductory comment that says the texts show the refused name through QuoteText needs a word about long names. A test should pin a name of exactly 255 bytes shown whole and one of 256 shortened. It should also cover an offending byte at the start, in the middle and at the end, and a cut that falls inside a multi-byte character.

@@ -3,13 +3,15 @@
  * lexical side rests on CleanPath: IsInside compares two cleaned paths, and the two Join functions
  * check their input, join, clean and then ask IsInside about the result. ResolvesInside goes to
  * the disk instead, follows links, and hands the real path to the same IsInside. Failures come
- * back as Error values whose texts show the refused name through QuoteText.
+ * back as Error values whose texts show the refused name through QuoteText; of a long name they
+ * show only the stretch around the place that got it refused (quoteRefused).
  */
 #include "com/core/safe_path.h"
 
 #include "com/core/file_system.h"
 #include "com/core/utf8.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <vector>
@@ -17,6 +19,37 @@
 namespace zelvoh::com {
 
 namespace {
+
+// The most bytes of a refused name that an error text shows. File systems commonly allow 255
+// bytes for one file name, so a name that could exist on disk is still shown whole.
+constexpr size_t MaxShownBytes = 255;
+
+// The refused name, quoted for an error text. A name longer than MaxShownBytes is cut to a stretch
+// of at most that size around the byte at `at`, the place that got it refused. A "..." outside the
+// quotes marks each side where text is left out, and the full size follows: ..."a/../b"... (2004
+// bytes).
+std::string quoteRefused(std::string_view name, size_t at) {
+  if (name.size() <= MaxShownBytes) return QuoteText(name);
+  const size_t half = MaxShownBytes / 2;
+  // Near the end of the name the stretch is moved back, so that it keeps its full size.
+  size_t begin = std::min(at > half ? at - half : 0, name.size() - MaxShownBytes);
+  size_t end = begin + MaxShownBytes;
+  // Neither cut may split a UTF-8 character, or QuoteText would escape its halves as bad bytes. A
+  // character has at most three continuation bytes; more of them in a row are not valid anyway.
+  const auto continues = [name](size_t i) {
+    return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  for (int k = 0; k < 3 && begin > 0 && continues(begin); ++k) ++begin;
+  for (int k = 0; k < 3 && continues(end); ++k) --end;
+  std::string out;
+  if (begin > 0) out += "...";
+  out += QuoteText(name.substr(begin, end - begin));
+  if (end < name.size()) out += "...";
+  out += " (";
+  out += std::to_string(name.size());
+  out += " bytes)";
+  return out;
+}
 
 // Whether CleanPath would give the path back unchanged: no empty, "." or ".." element
 // and no trailing "/" ("/" itself is clean). Saves building the path again on the
@@ -89,9 +122,10 @@
   if (part.empty()) return Error("invalid path part: empty");
   // The length 3 is given because the view would otherwise end at the NUL byte and not search for
   // it.
-  if (part == "." || part == ".." || part.find_first_of(std::string_view("/\\\0", 3)) !=
-                                         std::string_view::npos) {
-    return Error("invalid path part: " + QuoteText(part));
+  const size_t at = part.find_first_of(std::string_view("/\\\0", 3));
+  // For "." and ".." nothing is found, but they are short and shown whole whatever `at` is.
+  if (part == "." || part == ".." || at != std::string_view::npos) {
+    return Error("invalid path part: " + quoteRefused(part, at));
   }
   return {};
 }
@@ -119,19 +153,23 @@
 Error CheckIdName(std::string_view id) {
   if (auto err = CheckPathPart(id)) return err;
   // CheckPathPart has refused the empty id, so front() is valid here.
-  if (id.front() == '.') return Error("invalid id: " + QuoteText(id) + " begins with \".\"");
+  if (id.front() == '.') return Error("invalid id: " + quoteRefused(id, 0) + " begins with \".\"");
   return {};
 }
 
 Error CheckNewIdName(std::string_view id) {
   if (auto err = CheckIdName(id)) return err;
-  if (id.find('-') != std::string_view::npos) return Error("invalid id: " + QuoteText(id) + " holds \"-\"");
+  const size_t dash = id.find('-');
+  if (dash != std::string_view::npos) {
+    return Error("invalid id: " + quoteRefused(id, dash) + " holds \"-\"");
+  }
   return {};
 }
 
 Error CheckRelativePath(std::string_view relative) {
-  if (relative.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
-    return Error("invalid relative path: " + QuoteText(relative));
+  const size_t at = relative.find_first_of(std::string_view("\\\0", 2));
+  if (at != std::string_view::npos) {
+    return Error("invalid relative path: " + quoteRefused(relative, at));
   }
   size_t i = 0;
   // Parts are compared whole: "a..b" passes, while "a/../b" is refused although it would stay
@@ -141,7 +179,7 @@
     size_t j = relative.find('/', i);
     if (j == std::string_view::npos) j = relative.size();
     if (relative.substr(i, j - i) == "..") {
-      return Error("invalid relative path: " + QuoteText(relative));
+      return Error("invalid relative path: " + quoteRefused(relative, i));
     }
     i = j + 1;
   }
@@ -201,7 +239,7 @@
   joined.append(relative);
   std::string cleaned = CleanPath(joined);
   if (!IsInside(cleaned, root)) {
-    return {std::string(), Error("path leaves its folder: " + QuoteText(relative))};
+    return {std::string(), Error("path leaves its folder: " + quoteRefused(relative, 0))};
   }
   return {cleaned, {}};
 }
@@ -218,7 +256,9 @@
   }
   std::string cleaned = CleanPath(joined);
   if (!IsInside(cleaned, root)) {
-    return {std::string(), Error("path leaves its folder: " + QuoteText(joined))};
+    // The parts stand behind the root, so of a long path the end is shown.
+    return {std::string(),
+            Error("path leaves its folder: " + quoteRefused(joined, joined.size()))};
   }
   return {cleaned, {}};
 }
